When a thread's dump entry has no stack frames and names no lock or native mutex, the description of what the thread is doing says nothing about the dump, even if the dump prints a state. Show that state and say that no stack was printed, so readers learn what the dump knows.

`dumpText` adds to a thread's description from three sources: the lock it waits for, the native mutex it waits for, and its telling frame. If `dump.frames` is empty and neither wait is set, `text` stays empty, and so the thread reads as if it had no dump at all. `DumpThread` also carries `state`, with values such as "Blocked" or "waiting for monitor entry", and for a thread without frames that is probably the most useful thing left to show. `doingText` feeds the JSON, the text table and the picture, so the omission affects each of them.

I want to use the state only as a fallback. Adding it to every dumped thread would lengthen descriptions that already have a frame, and a frame tells the reader more. The same holds when a lock is named but no frames follow: the lock is more precise than a state, so the fallback applies only while `text` is still empty. I put the state in quotes because some states are several words long, and I keep the dump's own spelling because the dump flavours word their states differently. The phrase also says that no stack was printed, which explains why no frame follows.

Take a thread with state "Native", no frames and no lock or mutex. At present `dumpText` returns an empty string for it. With the fallback it returns `, in state "Native" with no stack printed`. If the same thread comes from a section where `isOfLogsMoment` is false, the existing check now sees a non-empty text and appends ` (in an older dump)`, which is what I want for a state that may be out of date. That check now reads `dumpSection` for these threads too; it is probably always set together with `dump`, but this should be confirmed.

If the state is empty as well, the result stays empty and no older-dump mark appears. Tests should pin down the frameless thread with a state, from a current and from an older dump, and the frameless thread without a state. They should also check that a thread with a frame, or with a lock but no frames, does not mention its state.

@@ -69,6 +69,16 @@
     return (found == frames.end() ? frames.front() : *found).text;
 }
 
+// Of a thread that the dump lists without any frame. Empty when it prints no state either.
+std::string stateText(const DumpThread& dump) {
+    if (dump.state.empty()) {
+        return {};
+    }
+    // As the dump prints it, since each flavour has its own words. Quoted, because some states are
+    // several words long: "waiting for monitor entry".
+    return ", in state \"" + std::string(dump.state) + "\" with no stack printed";
+}
+
 std::string dumpText(const ThreadNode& thread) {
     if (thread.dump == nullptr) {
         return {};
@@ -82,6 +92,9 @@
     }
     if (!dump.frames.empty()) {
         text += ", " + std::string(tellingFrame(dump.frames));
+    } else if (text.empty()) {
+        // Only as a last resort: a lock or a mutex says more than the state does.
+        text = stateText(dump);
     }
     // Only marked as older when the dump added something.
     if (!text.empty() && !thread.dumpSection->isOfLogsMoment) {
